The enemy tests have a case named `AStoppedOrDeadEnemyStandsStill`, but it only kills the enemy. `EnemyController::Stop()` promises to end walking and attacking for good, yet no test calls it directly, so a regression there would go unnoticed while the test name suggests otherwise.

Please cover the stopped enemy as well as the dead one. An enemy halted on its way should stay where it is and strike no one. One stopped beside the player should not strike or follow when the player leaves, and stopped enemies should make no further path re-plans. Keep the existing death check.

`AStoppedOrDeadEnemyStandsStill` names two situations and exercises one. It spawns an enemy at (-12, 0, -12), runs half a second, calls `Die()` on its `EnemyHealth`, and compares the position one second later. `Stop()` is never called there, although the header documents it as stopping walking and attacking for good. If a living enemy ignored `Stop()` while death was handled some other way, this test would still pass.

The present check also has a weak precondition. It assumes that the enemy is walking after `Seconds(0.5)` but never verifies it. At the default `moveSpeed` of 3 the enemy should have covered about 1.5 units by then, but if it never set off, the final comparison would hold trivially. I therefore wait until it is more than 1 unit from its start, with a limit of 300 frames, and assert that this happens. A halt then interrupts a real walk.

For the two ways of halting I prefer a parameterised test over two copies of the setup. The arena, the spawn and the wait are identical, and only the call that halts the enemy differs. The test name can stay as it is, because with both parameters it finally becomes true. Each variant also checks `Dead()`, so the stopped case really is about a living enemy, and the death case really is about a dead one.

The observation time cannot be the same for both. `removeDelay` defaults to 2 seconds, after which a dead body is destroyed, so holding a reference to its controller much longer would be unsafe. I keep the existing 1 second for death. A stopped enemy is not scheduled for removal by its stop, so I watch it for 5 seconds. With the player at (0, 0, -10) the starting distance is about 12.2 units. After at least 1 unit of walking, roughly 11 remain, and at 3 units per second an enemy that ignored `Stop()` would come within its reach of 1.6 in under 4 seconds. Five seconds therefore gives both a wrong step and a wrong blow time to appear.

Take a `Stop()` that does nothing as the example input. Under the present lines the outcome is a pass, because only `Die()` is called. Under the new lines the stopped variant compares a position that has moved by several units with the saved one, and fails. With `Stop()` working as documented, the position, the `Attacks()` count and the player's `hitPoints` all equal their saved values.

Standing still on the way does not prove that attacking ends, so `FollowsAPlayerThatMoves` is a natural place to continue. It finishes with the enemy within `attackRange` plus 0.01 of the player, where a live enemy would soon strike. I stop it there and watch for 2.5 seconds, which is longer than the default `attackCooldown` of 1 second. Then I put the player back at `kPlayerStart`, far from (15, 15), and watch again, which pins down that a stopped enemy does not resume the chase. These checks are shared with the halted walk, so they belong in one fixture helper that saves the state, runs the time and compares.

Planning is a separate concern, since a stopped enemy that still took re-plans would use up a budget shared with the living ones without moving at all. The budget test already has a group of enemies and the `total` count. After its loop, `before` holds the latest total, so I stop all of them, move the player, run half a second and expect `total()` to equal `before`. Moving the player matters, because a re-plan is skipped while the player has moved less than `repathDistance`. The preceding expectation that `grew` exceeds 150 shows that the same enemies do re-plan while they are active.

I leave the rag-doll death out, because its effect on the root object's position still has to be checked. I also avoid asserting `Stopped()` after `Die()`: what matters here is the behaviour, and the position and attack checks describe it directly. The exact position comparison is already used for the dead enemy, and it suits a lone stopped enemy equally well, as there is probably no other walker to push it.

@@ -25,6 +25,17 @@
     kit::EnemyController* c = k.spawnerA->Spawn();
     EXPECT_NE(c, nullptr);
     return *c;
+  }
+
+  // Runs `seconds` in which the enemy must neither move nor strike.
+  void ExpectStandsStill(const kit::EnemyController& enemy, double seconds) {
+    const glm::vec3 at = enemy.Position();
+    const int attacks = enemy.Attacks();
+    const float hitPoints = k.player->hitPoints;
+    Seconds(seconds);
+    EXPECT_EQ(enemy.Position(), at);
+    EXPECT_EQ(enemy.Attacks(), attacks);
+    EXPECT_EQ(k.player->hitPoints, hitPoints);
   }
 };
 
@@ -70,6 +81,12 @@
   k.player->SetPosition(moved);
   ASSERT_TRUE(RunUntil([&] { return Flat(enemy.Position(), moved) <= enemy.attackRange + 0.01f; }, 60 * 15));
   EXPECT_FALSE(InWallFootprint(enemy.Position()));
+
+  // Stopped beside the player it strikes no more, and does not follow when the player leaves.
+  enemy.Stop();
+  ExpectStandsStill(enemy, 2.5);
+  k.player->SetPosition(kPlayerStart);
+  ExpectStandsStill(enemy, 2.5);
 }
 
 TEST_F(EnemyTest, ReplansShareABudgetPerStep) {
@@ -102,6 +119,12 @@
     before = now;
   }
   EXPECT_GT(grew, 150);  // the budget is used, step after step
+
+  // Stopped, they take nothing from it, though the player moves again.
+  for (auto* c : enemies) c->Stop();
+  k.player->SetPosition(kPlayerStart);
+  Seconds(0.5);
+  EXPECT_EQ(total(), before);
 }
 
 class EnemyPackTest : public EnemyTest, public ::testing::WithParamInterface<bool> {};
@@ -145,17 +168,30 @@
 INSTANTIATE_TEST_SUITE_P(Separation, EnemyPackTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? std::string("KeptApart") : std::string("Unseparated"); });
 
-TEST_F(EnemyTest, AStoppedOrDeadEnemyStandsStill) {
+class EnemyHaltTest : public EnemyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EnemyHaltTest, AStoppedOrDeadEnemyStandsStill) {
+  const bool dies = GetParam();
   StartArena();
   QuietSpawners();
   Tick();
-  kit::EnemyController& enemy = SpawnAt({-12, 0, -12});
-  Seconds(0.5);
-  enemy.Object().GetComponent<kit::EnemyHealth>()->Die();
-  const glm::vec3 at = enemy.Position();
-  Seconds(1.0);
-  EXPECT_EQ(enemy.Position(), at);
+  const glm::vec3 start{-12, 0, -12};
+  kit::EnemyController& enemy = SpawnAt(start);
+  ASSERT_TRUE(RunUntil([&] { return Flat(enemy.Position(), start) > 1.0f; }, 60 * 5)) << "it never set off";
+  auto* health = enemy.Object().GetComponent<kit::EnemyHealth>();
+  if (dies) {
+    health->Die();
+  } else {
+    enemy.Stop();
+  }
+  EXPECT_EQ(health->Dead(), dies);
+  // A body is removed after a while; a stopped enemy stays, here for longer than the walk
+  // to the player would have taken.
+  ExpectStandsStill(enemy, dies ? 1.0 : 5.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Halt, EnemyHaltTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? std::string("Dead") : std::string("Stopped"); });
 
 }  // namespace
 }  // namespace kittest
